The application and document icons look soft at small sizes. The frame, the page outline and the text lines fall between pixels, so antialiasing smears each of them over two rows or columns. The edge of the wing and the split lines shrink well below one pixel, although the description of the drawings promises a floor of one pixel. The wing's notches become a smudge as well. Please make small icons crisp: straight level and upright lines on whole pixels, no line thinner than a pixel, and a simpler wing where the notches cannot be read. Larger icons may shift by about a pixel.

The drawings compute every coordinate as a fraction of `size` and pass it to an antialiased painter. That is fine for curves, but a level or upright line is only sharp when both of its sides fall on pixel boundaries. Nothing in the present code arranges that, so whether a given line is sharp depends on how the fraction happens to work out at that size.

The application icon at size 16 shows the effect. The box starts at 16 * 0.04, which is 0.64, and the border is one pixel wide, so its left side covers 0.14 to 1.14. The first pixel column gets about 86 percent of the border colour and the second gets the remaining 14 percent. The border therefore reads as a faded line with a faint shadow beside it instead of a clean line.

The text lines of the document icon suffer more, because they are thin and close together. At size 32 their centres lie at 23.68, 25.92 and 28.16, and each is one pixel wide. Each line straddles a pixel boundary by a different amount, so the three lines come out with different strengths even though they are drawn with the same pen.

The second problem is in `DrawEmblem`. It scales the painter and then sets pens of width 3.0, and that width is scaled along with the shape. In the application icon at size 16 the emblem rectangle is 13.44 pixels wide, so the wing edge comes out at about 0.4 pixels. The comment at the top says line widths have a floor of one pixel, and the `qMax(1.0, ...)` calls honour that for the frame, the page and the text, but the emblem has no such floor.

For the straight lines I want one small rule that all three shapes share. `LineWidth` rounds the wanted width to whole pixels, with one as the minimum. `Snap` then moves a coordinate to the nearest position that suits that width. A line of odd width needs its centre in the middle of a pixel, and a line of even width needs it on a boundary, so `Snap` has to know the width and cannot simply round.

Turning antialiasing off for the straight parts looks like an easier way, but I reject it. The rounded corners of the frame and the diagonal of the page fold belong to the same paths as the straight sides, and they would become jagged. Hand-tuned coordinates for each small size would also work, but they would give up the idea of one set of shapes for every size, and the drawing functions accept any size.

In `DrawApplicationIcon` I keep `box` as it is and derive a separate `frame` from it. The frame is inset by the same snapped distance on all four sides, so it stays symmetrical. At size 16 that distance is 0.5, and the frame runs from 0.5 to 15.5 where the box ran from 0.64 to 15.36. The emblem is still placed from `box`, so the wing and the tree do not move when the frame does.

The page gets its four sides from `Snap` as well. The fold needs a little more care: if its two points were snapped independently, its width and height could differ by a pixel and the diagonal would tilt. I therefore round the fold length of 20 units once and measure it from the snapped right and top sides. It remains a 45 degree fold, and the page outline and the darker triangle use the same points.

The text lines need the same kind of care. Snapping each height separately at size 32 would give 23.5, 25.5 and 28.5, which is sharp but visibly uneven. Snapping only the first line and adding a rounded step gives 23.5, 25.5 and 27.5, with one clear pixel row between neighbours. The ends can use `Snap` too, because a `QPen` has a square cap by default and extends each end by half the line width.

In the emblem the floor has to be expressed in the scaled units, since the painter is already scaled when the pens are set. `lineWidth` is 3.0 or, where that would be under a pixel, 1.0 divided by the scale. The application icon's rectangle is slightly taller than it is wide, so I take the smaller side for the scale; that way the line reaches one pixel in both directions. The split lines and the wing edge share the value.

A full pixel of edge leaves less room for the notches, whose steps are about 10 units long. At a rectangle width of 13.44 such a step is roughly 1.3 pixels, and the edge line takes up most of it. Below a width of 25 pixels I therefore draw the trailing edge as one curve between the same two end points. The application icon at size 32 has an emblem 26.88 pixels wide and keeps its notches, while the document icon at that size has 19.84 and gets the plain wing.

Larger icons change slightly too, and I accept that. The application border at 256 goes from about 5.3 pixels to 5, and it now stays at one pixel up to size 71 instead of starting to grow after 48. The document outline at 64 goes from 1.6 pixels to 2, with its left side moving from 11.52 to 12. Limiting the snapping to small sizes would avoid this, but it would add a threshold and leave mid-sized icons soft for no benefit.

Callers need no change. `DrawApplicationIcon` and `DrawDocumentIcon` still take a size and return a square image of that size, and the window icons are set from the same functions as before. The installed icon files are written from these drawings, so they have to be regenerated to match what the program shows. Any test that compares against stored images would need new references, and I still have to check whether one exists.

A test should look at a few telling pixels instead of whole images. In the document icon at size 32, the text colour should fill rows 23, 25 and 27 at a column in the middle of the page, with the plain page colour in rows 24 and 26. In the application icon at size 16, the leftmost column at half height should be fully opaque in the border colour. Both checks fail with the present coordinates, because the colours there are blended.

@@ -1,9 +1,10 @@
 /*
  * Draws the application and document icons with vector paths, so that one set of shapes serves
  * every requested size. Both drawings share the wing of DrawEmblem, which works in a 100 x 100 box
- * scaled to the target rectangle. Coordinates follow the size, while line widths have a floor of
- * one pixel and fine detail is left out of small icons. The QIcon functions draw each listed size
- * separately instead of scaling one image.
+ * scaled to the target rectangle. The level and upright lines of the frame, the page and its text
+ * are moved to whole pixels, so that antialiasing does not blur them, while the emblem follows the
+ * size exactly. Line widths have a floor of one pixel and fine detail is left out of small icons.
+ * The QIcon functions draw each listed size separately instead of scaling one image.
  */
 #include "app/gui/Icons.h"
 
@@ -27,18 +28,38 @@
     return image;
 }
 
-// The wing in a 100 x 100 box: a swept blade with a notched trailing edge.
-QPainterPath WingPath()
+// The width to draw a line at, in whole pixels: the wanted width rounded, but at least one.
+int LineWidth(qreal wanted)
+{
+    return qMax(1, qRound(wanted));
+}
+
+// The position nearest to value where the centre of a level or upright line of the given width can
+// lie with both its sides on pixel boundaries: the middle of a pixel for an odd width, a boundary
+// for an even one.
+qreal Snap(qreal value, int width)
+{
+    const qreal middle = width % 2 == 0 ? 0.0 : 0.5;
+    return qRound(value - middle) + middle;
+}
+
+// The wing in a 100 x 100 box: a swept blade whose trailing edge is notched or one plain curve.
+QPainterPath WingPath(bool notched)
 {
     QPainterPath wing;
     wing.moveTo(12, 70);
     wing.cubicTo(30, 40, 58, 22, 90, 16);
     wing.cubicTo(78, 30, 72, 40, 70, 50);
-    wing.lineTo(60, 50);
-    wing.lineTo(62, 60);
-    wing.lineTo(50, 60);
-    wing.lineTo(50, 70);
-    wing.lineTo(38, 68);
+    if (notched)
+    {
+        wing.lineTo(60, 50);
+        wing.lineTo(62, 60);
+        wing.lineTo(50, 60);
+        wing.lineTo(50, 70);
+        wing.lineTo(38, 68);
+    }
+    else
+        wing.cubicTo(62, 60, 50, 68, 38, 68);
     wing.cubicTo(30, 70, 20, 72, 12, 70);
     wing.closeSubpath();
     return wing;
@@ -53,10 +74,14 @@
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 100.0, rect.height() / 100.0);
+    // Where 3.0 would come out below one pixel, the lines get the width that comes out at one. The
+    // shorter side counts, so that this holds in both directions.
+    const qreal scale = qMin(rect.width(), rect.height()) / 100.0;
+    const qreal lineWidth = qMax(3.0, 1.0 / scale);
     if (withSplits)
     {
         // A small binary tree: a root splitting in two, each in two again.
-        QPen split(SPLIT, 3.0);
+        QPen split(SPLIT, lineWidth);
         split.setCapStyle(Qt::RoundCap);
         painter.setPen(split);
         painter.setBrush(SPLIT);
@@ -73,9 +98,11 @@
         for (const QPointF& node : {root, left, right})
             painter.drawEllipse(node, 2.5, 2.5);
     }
-    painter.setPen(QPen(WING_EDGE, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(WING_EDGE, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(WING);
-    painter.drawPath(WingPath());
+    // The steps of the notches are about 10 units long. In a rectangle under 25 pixels wide that is
+    // less than 2.5 pixels, too little to read beside the edge line, so the wing is drawn plain.
+    painter.drawPath(WingPath(rect.width() >= 25));
     painter.restore();
 }
 } // namespace
@@ -86,13 +113,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
-    QLinearGradient sky(box.topLeft(), box.bottomLeft());
+    // The border is one pixel up to size 71 and grows from there, to five pixels at 256. The frame
+    // is the box with its sides moved to suit that width, by the same distance on all four.
+    const int border = LineWidth(size / 48.0);
+    const qreal edge = Snap(box.left(), border);
+    const QRectF frame(edge, edge, size - 2 * edge, size - 2 * edge);
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, SKY_TOP);
     sky.setColorAt(1, SKY_BOTTOM);
-    // The border is one pixel up to size 48 and grows from there, to about 5.3 pixels at 256.
-    painter.setPen(QPen(SKY_BOTTOM.darker(140), qMax(1.0, size / 48.0)));
+    painter.setPen(QPen(SKY_BOTTOM.darker(140), border));
     painter.setBrush(sky);
-    painter.drawRoundedRect(box, size * 0.18, size * 0.18);
+    painter.drawRoundedRect(frame, size * 0.18, size * 0.18);
     // Below 24 pixels the split lines are left out and the wing stands alone.
     DrawEmblem(painter, box.adjusted(size * 0.04, -size * 0.02, -size * 0.04, -size * 0.06), size >= 24);
     return image;
@@ -105,34 +136,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The page is laid out in hundredths of the icon: at size 64 one unit is 0.64 pixels.
     const qreal s = size / 100.0;
-    // A page with its top right corner folded.
+    // A page with its top right corner folded. The length of the fold is rounded once for both
+    // directions, which keeps the diagonal at 45 degrees.
+    const int outline = LineWidth(size / 40.0);
+    const qreal left = Snap(18 * s, outline), right = Snap(84 * s, outline);
+    const qreal top = Snap(4 * s, outline), bottom = Snap(96 * s, outline);
+    const int corner = qRound(20 * s);
     QPainterPath page;
-    page.moveTo(18 * s, 4 * s);
-    page.lineTo(64 * s, 4 * s);
-    page.lineTo(84 * s, 24 * s);
-    page.lineTo(84 * s, 96 * s);
-    page.lineTo(18 * s, 96 * s);
+    page.moveTo(left, top);
+    page.lineTo(right - corner, top);
+    page.lineTo(right, top + corner);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(90, 100, 115), qMax(1.0, size / 40.0)));
+    painter.setPen(QPen(QColor(90, 100, 115), outline));
     painter.setBrush(QColor(250, 251, 253));
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(64 * s, 4 * s);
-    fold.lineTo(64 * s, 24 * s);
-    fold.lineTo(84 * s, 24 * s);
+    fold.moveTo(right - corner, top);
+    fold.lineTo(right - corner, top + corner);
+    fold.lineTo(right, top + corner);
     fold.closeSubpath();
     painter.setBrush(QColor(205, 212, 222));
     painter.drawPath(fold);
     // The lines of the workspace text under the emblem.
     if (size >= 32)
     {
-        // Three lines at heights 74, 81 and 88.
-        painter.setPen(QPen(QColor(170, 180, 195), qMax(1.0, size / 64.0)));
+        // Three lines, the first near height 74 and the others about 7 apart. The distance is
+        // rounded once, so that the lines stay evenly spaced.
+        const int textWidth = LineWidth(size / 64.0);
+        const int step = qRound(7 * s);
+        const qreal first = Snap(74 * s, textWidth);
+        const qreal from = Snap(28 * s, textWidth), to = Snap(74 * s, textWidth);
+        painter.setPen(QPen(QColor(170, 180, 195), textWidth));
         for (int line = 0; line < 3; ++line)
-            painter.drawLine(QPointF(28 * s, (74 + line * 7) * s), QPointF(74 * s, (74 + line * 7) * s));
+            painter.drawLine(QPointF(from, first + line * step), QPointF(to, first + line * step));
     }
-    // With text lines the emblem sits at 16, and its wing ends near 61, clear of the first line at
-    // 74. Without them it moves down by 10 units towards the middle of the page.
+    // With text lines the emblem sits at 16, and its wing ends near 61, clear of the first line
+    // near 74. Without them it moves down by 10 units towards the middle of the page.
     DrawEmblem(painter, QRectF(20 * s, size >= 32 ? 16 * s : 26 * s, 62 * s, 62 * s), false);
     return image;
 }
